Several small path rules in the path helpers are spelled out twice: which characters mark a base-directory path, where a relative path goes once that prefix is dropped, how a backslash becomes a slash, and how a stem or extension is copied with a length limit and a case change. The two versions of a rule can drift apart, and then two helpers would disagree about the same path. Please have each of these rules stated in one place. Results must stay exactly as they are for callers, including length limits, working in place and return values.

The base prefix test, `path[0] == '}' || path[0] == '>'`, stands in both `Util_PathLeavesScope` and `Util_TranslatePath`. The first decides whether a path may be used, and the second decides what the path means, so they have to agree on what a prefix is. If a maintainer changes the prefix characters in only one of them, a path could be judged under one reading and opened under another. A small static predicate, `Util_HasBasePrefix`, gives both the same answer. It has to yield exactly 0 or 1, because `Util_PathLeavesScope` adds the result to `path` to reach `rest`. An `||` expression guarantees that, and I want a comment to say so.

`Util_TranslatePath` repeats a second rule as well. After dropping the prefix it checks `Dir_IsAbsolutePath` and picks either an empty head or `qxBaseDir`. That is the documented contract of `Util_PrependBasePath`: an absolute path is copied, and any other path is put behind the base directory. So the prefixed case can call that function with `path + 1`, while the unprefixed case remains a plain `Util_JoinPath` with an empty head. I prefer this to a helper that only selects the head, because the existing function already expresses the whole rule. The distinction between the two cases must survive, since a relative path without a prefix is not moved under the base directory.

With `qxBaseDir` set to "/opt/game/", the path "}Data\Quellmar.wad" currently gets that head and becomes "/opt/game/Data/Quellmar.wad" once `Util_ToSlashes` has run. Under the new form, `Util_PrependBasePath` receives "Data\Quellmar.wad", and the same slash conversion follows, so the result is identical. The unprefixed "Data\a.wad" still becomes "Data/a.wad" with no directory in front. When `out` is the same buffer as a prefixed `path`, the tail starts one byte into `out`. The present code already hands such a tail to `Util_JoinPath`, so the overlap is nothing new. A result that is too long still returns 0 before the slash conversion.

`Util_MakePath` has its own loop that turns each backslash in `dir` into a slash, although `Util_TranslatePath` uses `Util_ToSlashes` for the same job. Calling `Util_ToSlashes` on `&dir[0]` removes that second version. The string is built from a C string, so it contains no embedded NUL at which a NUL-terminated walk would stop too early. For an empty `dir`, `&dir[0]` points at the terminator, so there is nothing to convert. I use `&dir[0]` rather than a non-const `data()` because it does not depend on C++17.

`Util_FileStemPart` and `Util_FileExtension` each contain a counted copy loop with a cast to `unsigned char`, a case conversion, a maximum and a final NUL. They differ only in the source range, the maximum and the direction of the case change. One static copy function can take the text, its length, the maximum and the direction. I choose a flag over passing `std::toupper` or `std::tolower` as a function pointer, because newer C++ standards do not promise that the address of a standard library function may be taken.

The skip in `Util_FileStemPart` needs care. The present loop simply does not run when `skip` is at or past `length`, whereas a shared copy needs a start and a remaining length, and `length - skip` would wrap around as a `size_t`. Clamping the start to `length` prevents that. For "maps/e1.old.wad" with a maximum of 8 and a skip of 1, `length` is 2 and both forms give "1". With a skip of 5, the start becomes 2, the remaining length is 0 and `out` is empty, as today.

For the extension, "a.Configuration" gives "configurat" under both forms, because `EXTENSION_MAX` is 10. A name without a '.' still copies an empty text and returns null, and a name that ends in '.' still returns `out` with an empty text. Both versions copy forward from the first character, so the order of reads and writes is preserved too.

No signature changes, so callers such as the lump loader, which asks for an 8-character stem with a skip, need no adjustment. Tests should pin down both prefix characters in both functions, an absolute and a relative rest, translation in place, a skip equal to and beyond the stem length, and extensions of 10 and 11 characters. A `Util_MakePath` case with backslashes would cover the remaining conversion.

@@ -47,11 +47,18 @@
     return 0;
 }
 
+// Whether the path names the base directory by its first character. Exactly 1 or 0, so that the
+// result can be added to the path to step over the prefix.
+static int Util_HasBasePrefix(const char *path)
+{
+    return path[0] == '}' || path[0] == '>';
+}
+
 // The later checks look at the text behind one prefix character, so in the wider scope "}/x" is
 // refused as absolute just like "/x". The reason is a string constant, not to be freed.
 const char *Util_PathLeavesScope(const char *path, PathScope scope)
 {
-    int based = path[0] == '}' || path[0] == '>';
+    int based = Util_HasBasePrefix(path);
     const char *rest = path + based;
     if (based && scope != PATH_SCOPE_USER_OR_BASE)
         return "may not leave the user directory";
@@ -84,13 +91,10 @@
 
 int32_t Util_TranslatePath(const char *path, char *out)
 {
-    const char *head = "";
-    if (path[0] == '}' || path[0] == '>') {
-        path++;
-        if (!Dir_IsAbsolutePath(path))
-            head = qxBaseDir;
-    }
-    if (!Util_JoinPath(head, path, out))
+    // Without a prefix even a relative path is only copied, not put behind the base directory.
+    int32_t fits = Util_HasBasePrefix(path) ? Util_PrependBasePath(path + 1, out)
+                                            : Util_JoinPath("", path, out);
+    if (!fits)
         return 0;
     Util_ToSlashes(out);
     return 1;
@@ -149,10 +153,7 @@
 int32_t Util_MakePath(const char *path)
 {
     std::string dir(path);
-    for (char &c : dir) {
-        if (c == '\\')
-            c = '/';
-    }
+    Util_ToSlashes(&dir[0]);
     struct stat info;
     if (stat(dir.c_str(), &info) == 0)
         return 1;
@@ -181,16 +182,26 @@
     return std::strrchr(Util_FileName(path), '.');
 }
 
+// The first length characters of text, at most maximum, in upper or lower case; out holds
+// maximum + 1.
+static void Util_CopyCased(const char *text, size_t length, size_t maximum, int upper, char *out)
+{
+    size_t count = length < maximum ? length : maximum;
+    for (size_t i = 0; i < count; i++) {
+        int c = (unsigned char)text[i];
+        out[i] = (char)(upper ? std::toupper(c) : std::tolower(c));
+    }
+    out[count] = 0;
+}
+
 // The stem ends at the first '.', while the extension begins after the last: "maps/e1.old.wad"
 // gives "E1" and "wad". A skip past the stem gives an empty out.
 void Util_FileStemPart(const char *path, char *out, size_t maximum, size_t skip)
 {
     const char *name = Util_FileName(path);
     size_t length = std::strcspn(name, ".");
-    size_t count = 0;
-    for (size_t i = skip; i < length && count < maximum; i++)
-        out[count++] = (char)std::toupper((unsigned char)name[i]);
-    out[count] = 0;
+    size_t start = skip < length ? skip : length;
+    Util_CopyCased(name + start, length - start, maximum, 1, out);
 }
 
 void Util_FileStem(const char *path, char *out)
@@ -201,10 +212,8 @@
 char *Util_FileExtension(const char *path, char *out)
 {
     const char *dot = Util_ExtensionDot(path);
-    size_t count = 0;
-    for (const char *c = dot ? dot + 1 : ""; *c && count < EXTENSION_MAX; c++)
-        out[count++] = (char)std::tolower((unsigned char)*c);
-    out[count] = 0;
+    const char *text = dot ? dot + 1 : "";
+    Util_CopyCased(text, std::strlen(text), EXTENSION_MAX, 0, out);
     return dot ? out : nullptr;
 }
 
